On the Restore screen, the destination and version pickers throw away all their rows and fill up again whenever one row changes. If a backup into the shown destination ends while the version list is open, the row the user has highlighted loses its highlight, although that version is still there. Adding, removing or renaming a destination does the same to the destination picker. Rows that remain should stay in place through such a change, so that an open list keeps its highlight. The texts, their order and the chosen row should be the same as today.

Both pickers are filled in the same all-or-nothing way. For destinations, showRows asks sameRows whether every text matches, and if any one differs it calls clear() and then addItems() with the full list. For versions, showVersions compares the new identifiers with versionIDs_ and does the same when the two vectors differ at all. One new row, one row gone or one new name is therefore treated like a completely different list.

That matters because the popup list of a QComboBox is a view on the same model that clear() empties. The view keeps its own highlighted row while it is open, separate from the combo box's current index. When every row is removed, the view has nothing left to highlight, and addItems() does not bring the highlight back. The call to setCurrentIndex that follows restores the chosen row of the closed control only, so a user who was moving through the open list with the arrow keys loses their place.

This is an ordinary situation for the version picker. The screen lists its versions again when a backup into the destination shown ends, and the reload keeps the open version open as long as it is still listed. The usual result is thus one new version at the top, perhaps with an old one removed by retention, while nearly all other rows are the same versions as before.

The rows can be recognised across such a change, because the view already stores a tag for each of them: destinationIDs_ and versionIDs_ are in row order. I want one helper that takes the old tags, the new tags and the new texts and changes only what differs. As a template on the tag type it serves RepositoryID and std::string alike. Both can be put in a std::unordered_set, since the view already keeps one of RepositoryID, so membership tests stay cheap for a long version history.

The helper works in three steps. It first removes the rows whose tag is no longer wanted, from the last to the first, so that a removal does not shift rows still to be examined. It then walks the wanted rows from the top. Where the tag at a position already matches, the row stays and its text is set only if it differs; otherwise a row is inserted there. Finally, any rows beyond the wanted count are removed. Qt's selection model moves the highlight along with a row that shifts, so the view needs no handling of its own.

Take versionIDs_ holding "b" and "a", with "a" highlighted at row 1, and a new listing of "c", "b", "a". Today the vectors differ, both rows are cleared, three are added, and no row is highlighted. With the helper nothing is removed, "c" is inserted at row 0 because the tag there is "b", and the other two match. The highlight is then at row 2, still on "a". If the listing is instead "c", "b", the row of "a" is removed first and "c" is inserted above "b".

Destinations gain from comparing tags instead of texts. Suppose the names are "Disk" and "Server" and the second becomes "Office". Today sameRows answers false and both rows are rebuilt. With tags, both identifiers match, the text at row 0 is equal, and only the text at row 1 is set. Two destinations that share a name also stop being a special case, because a row is known by its identifier and not by what it says.

A changed order needs care, because a tag can be wanted but sit in the wrong place. Going from "a", "b" to "b", "a", the helper inserts a new "b" at row 0, finds "a" at row 1, and removes the old "b" left at row 2. The contents are right, though a highlight on that "b" is not carried over. A real move operation would preserve it, but versions are sorted newest first and seldom change places, so I accept that limit rather than complicate the walk.

Choosing another destination usually replaces every version. Removing and inserting each row singly would then notify the view for each one and preserve nothing. When no old tag is among the new ones, I therefore keep the present clear() and addItems(). The same path covers the first filling, and it is also a safe fallback if the picker's count ever disagrees with the number of tags. When the picker is empty and no rows are wanted, it does nothing, just as sameRows leaves an empty destination picker alone today.

Signals have to stay blocked throughout. Inserting above the current row or removing it changes the combo box's current index, and an unblocked picker could report that as a choice by the user. Each caller therefore creates its QSignalBlocker before touching the rows and calls setCurrentIndex last, with -1 when nothing is chosen. Blocking the combo box does not block its model, so the open list still learns of every insertion and removal.

The tag vectors must always describe the rows, since chooseDestination indexes destinationIDs_ and the spoken confirmation looks up a version's row in versionIDs_. The helper edits the old vector as it edits the picker and finally assigns the wanted tags to it. For that to work, showDestinations has to collect its identifiers in a local vector instead of clearing destinationIDs_ at the start, because the old tags are needed for the comparison. I keep the check in showVersions that skips building titles when the identifiers are unchanged.

A test should fill the version picker, set the current index of its view to an older version, let a listing with one newer version arrive, and expect the view's current row to show the same title one row further down. Further cases should remove a version, rename one destination of two, and switch to a destination with no versions in common. Each of these should compare all row texts and the current index with the expected list, since these must equal what a full refill gives.

@@ -10,35 +10,59 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <algorithm>
+#include <unordered_set>
 
-// The Restore screen's pickers of destination and version: what they show, what choosing a row
-// does, and what Return on one says.
+// The Restore screen's pickers of destination and version: what they show, how their rows
+// follow a change, what choosing a row does, and what Return on one says.
 
 namespace stowlark {
 
 namespace {
 
-/// sameRows is whether a picker already shows these row texts, in this order.
-bool sameRows(const QComboBox& picker, const QStringList& texts) {
-    if (picker.count() != texts.size()) {
-        return false;
-    }
-    for (int row = 0; row < picker.count(); ++row) {
-        if (picker.itemText(row) != texts[row]) {
-            return false;
+/// placeRows makes the picker's rows, whose tags are `tags`, the rows tagged `wanted`: a row
+/// whose tag is already in its place stays, with its text brought up to date, and any other is
+/// inserted there. What is then left at the end are old copies of rows that changed places.
+template <typename Tag>
+void placeRows(QComboBox& picker, std::vector<Tag>& tags, const std::vector<Tag>& wanted,
+               const QStringList& texts) {
+    for (int row = 0; row < texts.size(); ++row) {
+        const auto& tag = wanted[static_cast<std::size_t>(row)];
+        if (row >= picker.count() || tags[static_cast<std::size_t>(row)] != tag) {
+            picker.insertItem(row, texts[row]);
+            tags.insert(tags.begin() + row, tag);
+        } else if (picker.itemText(row) != texts[row]) {
+            picker.setItemText(row, texts[row]);
         }
     }
-    return true;
+    while (picker.count() > texts.size()) {
+        picker.removeItem(picker.count() - 1);
+    }
 }
 
-/// showRows makes the picker show the rows with the one at `current` chosen, or none.
-void showRows(QComboBox& picker, const QStringList& texts, int current) {
-    const QSignalBlocker blocker(picker);
-    if (!sameRows(picker, texts)) {
+/// followRows turns the picker's rows, whose tags are `shown`, into the rows tagged `wanted`,
+/// and makes `shown` their tags. Rows that remain are kept, so that the picker's open list
+/// keeps its highlight; only when none remains is the picker filled anew. The caller blocks
+/// the picker's signals and then chooses the current row.
+template <typename Tag>
+void followRows(QComboBox& picker, std::vector<Tag>& shown, std::vector<Tag> wanted,
+                const QStringList& texts) {
+    const std::unordered_set<Tag> staying(wanted.begin(), wanted.end());
+    const bool anyStays = std::ranges::any_of(
+        shown, [&staying](const Tag& tag) { return staying.contains(tag); });
+    if (anyStays && picker.count() == static_cast<int>(shown.size())) {
+        // From the last row up, so that the rows still to be looked at keep their places.
+        for (int row = picker.count() - 1; row >= 0; --row) {
+            if (!staying.contains(shown[static_cast<std::size_t>(row)])) {
+                picker.removeItem(row);
+                shown.erase(shown.begin() + row);
+            }
+        }
+        placeRows(picker, shown, wanted, texts);
+    } else if (picker.count() > 0 || !texts.isEmpty()) {
         picker.clear();
         picker.addItems(texts);
     }
-    picker.setCurrentIndex(current);
+    shown = std::move(wanted);
 }
 
 } // namespace
@@ -58,7 +82,7 @@
 
 void SnapshotsView::showDestinations() {
     QStringList names;
-    destinationIDs_.clear();
+    std::vector<RepositoryID> ids;
     int current = -1;
     // The picker names the destination whose versions are listed, also while none is chosen
     // and the first stands in.
@@ -68,9 +92,11 @@
             current = names.size();
         }
         names.push_back(QString::fromStdString(repository.name));
-        destinationIDs_.push_back(repository.id);
+        ids.push_back(repository.id);
     }
-    showRows(*destinationPicker_, names, current);
+    const QSignalBlocker blocker(destinationPicker_);
+    followRows(*destinationPicker_, destinationIDs_, std::move(ids), names);
+    destinationPicker_->setCurrentIndex(current);
 }
 
 void SnapshotsView::showVersions() {
@@ -88,10 +114,8 @@
     }
     const QSignalBlocker blocker(versionPicker_);
     if (ids != versionIDs_) {
-        versionPicker_->clear();
-        versionPicker_->addItems(
-            namedByComputer(versionTitles(times), computers, Hostname::current()));
-        versionIDs_ = std::move(ids);
+        const auto titles = namedByComputer(versionTitles(times), computers, Hostname::current());
+        followRows(*versionPicker_, versionIDs_, std::move(ids), titles);
     }
     versionPicker_->setCurrentIndex(current);
 }
